The crash reporter tests never look at the log at the moment a restart happens. The check that claims "the report is logged before the restart" counts the reports only after `report` has returned, so a restart that overtakes the log would pass. In the real program that report would be lost.

Please make the tests pin what the log holds when a requested or an automatic restart runs. Also cover a report whose dialog closes while the log is locked: it must reach the log through `finishLogging`, ahead of the next report, when the reporter ends, and before a requested restart.

The restart hook that `init` hands to the reporter does one thing: it increments `restarts`. A test can therefore tell that a restart was asked for and how often, but not what state the program was in when that happened. For a restart that state matters, because the real hook starts the new process and ends the current one. Whatever is not in the log by then depends on a process that is about to disappear.

The check at the end of the test with the ticked restart box shows the gap. It compares `loggedReports()` with 5, and its comment says that the report is logged before the restart. The comparison runs after `reportConversionError()` has returned, and in the test the hook returns as well, since it only counts. The check proves that five reports are in the log eventually, not that the fifth was there when the restart ran.

Suppose the reporter called the restart hook first and wrote the report afterwards. With the present lines, `restarts` is 1 and `loggedReports()` is 5 once the call returns, so both checks pass. In the real program the process would end inside the hook and the fifth report would be missing. The comment states the right requirement, and the check needs to measure it.

The smallest remedy is to let the hook take the measurement. I give the test class a member `loggedAtRestart`, and the hook stores `loggedReports()` in it after incrementing `restarts`. In the faulty order described above, the hook would see four reports, and the comparison of `loggedAtRestart` with 5 would fail. In the correct order it sees five and passes. The existing comparison of `loggedReports()` with 5 stays, because it also shows that nothing is logged twice after the hook.

The member starts at -1, and `init` sets it back to -1 next to the other counters. Zero would be a poor initial value, because an empty or absent log also counts as 0. With -1, a test that reads the member without any restart having happened gets a value that no log can produce, and a value from an earlier test cannot leak into a later one.

The automatic restart deserves the same check. The test for ten errors within a minute currently ends with `restarts` at 1 and `dialogs` at 10, and those lines do not look at the log. I add a comparison of `loggedAtRestart` with 10 there. `ReportLog` keeps up to 32 reports, so ten of them are not affected by the dropping of old ones.

These checks all run with a free log, where a write is finished almost at once. The order matters most when another copy of the program holds the log's lock. `CrashReporter` documents that case: a report still waiting when its dialog closes is written before the next one, before a restart, and at the latest when the reporter ends, and `finishLogging` waits for it. I want a test to hold the reporter to each of those promises.

For three of them I use one test with a small table of cases, each holding a name, a step and the error kinds expected in the log, oldest first. Every case removes the log, takes the lock through `aeon::app::logfiles::Lock`, and reports the conversion error. The default `onDialog` closes the dialog straight away. At that point the test requires the log to hold 0 reports, which proves that the report really is outstanding. Without that check, a case could pass although nothing had ever waited.

Only then does the test release the lock and run the step. I prefer this to an outside process that holds the lock for a fixed time, because the test decides when the lock goes and no sleep is involved. The moment of release also makes a missing wait noticeable: the step runs immediately after it, so a reporter that did not wait would probably be caught with the report still unwritten.

The second case needs more than a count. Its step reports an `EOverflow` and then calls `finishLogging`, so that the second report's own write is complete as well. Two reports in the log would not show which came first, so the test splits the file with `ReportLog::splitReports`, which returns the oldest first, and looks for the kind in each. The expected result is `Fehlerart: EConvertError` in the first report and `Fehlerart: EOverflow` in the second. If the waiting report were overtaken, the count would still be 2, but the first kind would not match.

The case for the reporter's end resets `installation` and then `reporter`. The installation has to go first because it is made from the reporter. This case stands last in the table, since no reporter is left afterwards for another one, and a comment says so. Resetting the two again after the test does no harm, as both are then already empty.

The restart under a locked log gets its own test, because the release has to happen inside `report`, between the closing of the dialog and the restart. Three errors come first so that the fourth dialog carries the restart box, and `finishLogging` makes sure that the log then holds 3 reports. For the fourth error, `onDialog` ticks the box, clicks OK and only then releases the lock. The dialog is therefore closed while the lock is still held, and the reporter has to wait before it calls the hook. The expected values are 1 for `restarts` and 4 for `loggedAtRestart`, whereas a restart that did not wait would most likely find 3.

One limit remains. The reporter waits for the lock only for a bounded time and then uses the fall-back folder, so the lock must not be held for long. In these tests it is held only while one dialog opens and closes, which should be well within that time. I leave out the automatic restart under a locked log. It probably takes the same path as the requested one, and reaching it would need ten errors for little extra certainty.

Nothing here needs a new include, because the file already uses the lock class, `std::function` and the log splitter. The new checks expect only what the reporter's interface promises, so they should pass with the program as it stands. None of the existing checks is removed or loosened. The comment about logging before the restart moves to the comparison that now tests it.

@@ -62,6 +62,9 @@
     int beeps = 0;
     int restarts = 0;
     int dialogs = 0;
+    // How many reports the log held when the restart hook last ran, or -1 while it has not run.
+    // The real restart ends the process, so a report missing at that moment would be lost.
+    int loggedAtRestart = -1;
     // Called with every dialog the reporter shows. The checks that follow a report expect the
     // dialog closed, which pressOk (the default from init) does with Return.
     std::function<void(ErrorDialog&)> onDialog;
@@ -96,13 +99,17 @@
         QVERIFY(dir.isValid());
         QFile::remove(logPath());
         beeps = restarts = dialogs = 0;
+        loggedAtRestart = -1;
         onDialog = pressOk;
         CrashReporter::Options options;
         options.logPath = logPath();
         options.fallbackFolder = dir.filePath(QStringLiteral("fallback"));
         options.clock = [this] { return now; };
         options.beep = [this] { ++beeps; };
-        options.restart = [this] { ++restarts; };
+        options.restart = [this] {
+            ++restarts;
+            loggedAtRestart = loggedReports();
+        };
         options.dialogShown = [this](ErrorDialog& d) {
             ++dialogs;
             onDialog(d);
@@ -229,7 +236,8 @@
         };
         reportConversionError();
         QCOMPARE(restarts, 1);
-        QCOMPARE(loggedReports(), 5);  // the report is logged before the restart
+        QCOMPARE(loggedAtRestart, 5);  // the report is logged before the restart
+        QCOMPARE(loggedReports(), 5);
     }
 
     // Nine errors six seconds apart fall at 0, 6, …, 48 s and leave the clock at 54 s. The tenth
@@ -244,6 +252,8 @@
         reportConversionError();
         QCOMPARE(restarts, 1);
         QCOMPARE(dialogs, 10);
+        // The automatic restart, too, finds its own report in the log.
+        QCOMPARE(loggedAtRestart, 10);
     }
 
     // Edit1 holds "x", so Button1's conversion fails inside the real handler. While the dialog is
@@ -367,6 +377,72 @@
         QFile::remove(fallbackLog);
     }
 
+    // A report whose dialog closed while the log's lock was held is still unwritten when report
+    // returns. Each step below has to see it into the log, ahead of any later report.
+    void aReportLeftWaitingStillReachesTheLog() {
+        struct Case {
+            const char* name;
+            std::function<void()> step;
+            QStringList kinds;  // the error kinds in the log after the step, oldest first
+        };
+        // The reporter's end stands last, as no reporter is left after it.
+        const Case cases[] = {
+            {"finishLogging waits for the report",
+             [this] { reporter->finishLogging(); },
+             {QStringLiteral("EConvertError")}},
+            {"the next report is logged after the waiting one",
+             [this] {
+                 reporter->report(std::make_exception_ptr(aeon::EOverflow()));
+                 reporter->finishLogging();
+             },
+             {QStringLiteral("EConvertError"), QStringLiteral("EOverflow")}},
+            {"the reporter's end waits for the report",
+             [this] {
+                 installation.reset();
+                 reporter.reset();
+             },
+             {QStringLiteral("EConvertError")}},
+        };
+        for (const Case& c : cases) {
+            QFile::remove(logPath());
+            auto held =
+                std::make_unique<aeon::app::logfiles::Lock>(logPath() + QStringLiteral(".lock"), 0);
+            reportConversionError();
+            // The dialog has closed and the lock is still held, so the report is outstanding.
+            QVERIFY2(loggedReports() == 0, c.name);
+            held.reset();
+            c.step();
+            QFile file(logPath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), c.name);
+            const QStringList reports =
+                aeon::app::ReportLog::splitReports(QString::fromUtf8(file.readAll()));
+            QVERIFY2(reports.size() == c.kinds.size(), c.name);
+            for (qsizetype i = 0; i < reports.size(); ++i) {
+                QVERIFY2(reports[i].contains(QStringLiteral("Fehlerart: ") + c.kinds[i]), c.name);
+            }
+        }
+    }
+
+    // The lock is freed only after OK has closed the dialog, so the restart the user asked for has
+    // to wait until the fourth report is written.
+    void aRequestedRestartWaitsForABusyLog() {
+        // Three errors come first so that the fourth dialog carries the restart box.
+        for (int i = 0; i < 3; ++i) reportConversionError();
+        reporter->finishLogging();
+        QCOMPARE(loggedReports(), 3);
+        auto held =
+            std::make_unique<aeon::app::logfiles::Lock>(logPath() + QStringLiteral(".lock"), 0);
+        onDialog = [&held](ErrorDialog& d) {
+            d.findChild<QCheckBox*>(QStringLiteral("RestartBox"))->setChecked(true);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkButton")),
+                              Qt::LeftButton);
+            held.reset();
+        };
+        reportConversionError();
+        QCOMPARE(restarts, 1);
+        QCOMPARE(loggedAtRestart, 4);
+    }
+
     // A process ended by the terminate handler runs no destructors: a report whose log was busy
     // when its dialog closed must still reach the log before the process is gone.
     void theTerminatePathWaitsForABusyLog() {
